The sandbox tests for waiting on the package locks exercise only AptInstall and AptUpdate, and they ignore how long a wait is reported to have lasted. Removing packages, installing package files and completing dpkg's pending work could stop waiting for another package manager without any test noticing. Please cover those operations while a lock is held, a run whose waits share one budget, an operation requested after the budget is used up, and the interrupted-dpkg check made while a dpkg still runs. The reported duration of a finished wait should be checked too. Existing checks stay.

The waiting tests rest on the Waiting struct: a clock that moves only when the wait sleeps, a poll counter, and an ExecSystem that is told to wait through that PackageLockWait. The operations these tests put behind a held lock are AptInstall and AptUpdate. System has more operations that take the same locks: AptRemove, InstallDeb, InstallDebAllowDowngrades and DpkgConfigurePending. If one of them lost its wait, no test here would fail.

The fixture also drops information. Its report callback takes a description, a Duration and the `over` flag, but the Duration parameter has no name and its value goes nowhere. The contract in package_lock.h says this value is how long the current wait has lasted, which differs from `spent`, the total over the run. With a single wait the two totals coincide, so only a run with more than one wait can tell them apart.

The first thing I need is therefore a place for that value. I keep a single `waited` member holding the duration from the latest report, not a list parallel to `shown`. The final value, given when the lock is free again, follows directly from the contract and the fake clock. The values of the earlier reports depend on whether the wait reports before or after it sleeps, and I do not want to pin an order that the contract leaves open.

Take the existing case where AptInstall waits for two polls. Today the test sees `spent` equal to 2s and the three texts in `shown`, while the duration in the last report could be zero or an hour without consequence. With `waited` recorded, the same run must also end with `waited` equal to 2s, because the clock has advanced by two one-second sleeps when the wait ends.

The second need is a shorter way to say that the holder goes away after some polls. The present way is to assign a lambda to `onPoll` that compares the absolute poll count. That is fine for one wait, but a test with several waits would have to add up the earlier polls by hand. A small `releaseAfter` on the fixture counts from the current value of `polls`, so a second wait can simply say "one more poll". The first test keeps its own lambda, since it also inspects the call log on each poll.

The helper captures the holder by reference, so the holder has to live until the chosen poll. After that poll the lambda remains in `onPoll`, but its comparison cannot match again because `polls` only grows. A holder that goes out of scope after its release is therefore never touched later, even when the next wait continues with the same callback.

For the remaining operations I choose the path that gives up, not the one that succeeds. A successful removal or package file installation would bring in the exact apt-get arguments and a real package file, which have nothing to do with waiting. While a lock is held the expectation is the same for all of them: an error naming the holder, two polls under a budget of 2s, and an empty slice of the call log. The path passed to the two package file operations need not exist, because the private `beforeApt` is documented as what every apt-get operation does first.

A table of names and functions fits here, with SCOPED_TRACE so that a failure says which operation broke. Each entry gets a fresh Waiting, because a shared one would have no budget left after the first entry and every later entry would show zero additional polls. The holder can be shared, since no operation gets far enough to need the lock. AptInstall and AptUpdate stay in the table so that it covers the changing package operations together.

The budget needs its own test. PackageLockWait promises `budget` in all over the run, and an implementation that started afresh for each operation would still satisfy a test with one wait. With a budget of 5s, I let the first wait last 2s and the second 1s. After the second, `waited` must be 1s while `spent` must be 3s. A third holder that never leaves then gets only the remaining 2s, so the operation fails with `polls` at 5 and a message saying that kdr-install waited 5s.

The existing test that gives up already has a comment saying the budget is spent for the rest of the run, but it goes on to release the holder and shows only that operations work without one. The other half is unchecked: an operation requested while the holder is still there should fail at once. I add an AptInstall at that point and require `polls` to stay at 5. I also require `spent` to be 5s. The empty call log check that follows now covers both refused operations, which is stronger than before.

DpkgInterrupted needs separate treatment because it returns a value and its answer depends on timing. Its contract says that entries belonging to a running dpkg do not count as an interruption, and that it first waits for another package manager. So with a journal left by a killed dpkg and a process holding `/var/lib/dpkg/lock`, a system without a wait answers false. One that waits until the holder has gone must answer true. The new case releases the holder at the first poll and expects true with one poll and 1s spent.

That test has to create the interrupted state before it takes the lock, since the sandbox uses the real dpkg and the helper process would otherwise block it. It ends by completing the configuration and purging the package, so that the following journal test starts from a clean state. By then the holder has been reaped by `release`, so the lock is free for dpkg.

One property of LockHolderProcess affects how I arrange the holders. It forks without closing the pipe ends of earlier holders, so a later child can keep an earlier one alive if the earlier one is released first. In the budget test I therefore scope the first two holders in blocks, so that only one exists at any moment. The operation table has a single holder for the whole loop.

These cases should all pass with the program as documented; I rely on the contracts in system.h and package_lock.h, and the implementation behind them should still be confirmed by running the sandbox suite. The only supporting change is to include `<functional>`, `<utility>` and `<vector>` directly, because the operation table uses all three. The existing assertions keep their texts and values.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system/dpkg.h"
 #include "tests/support/lock_holder.h"
@@ -31,6 +34,7 @@
   int polls = 0;
   std::function<void(int)> onPoll = [](int) {};
   std::vector<std::string> shown;
+  PackageLockWait::Duration waited{};  // how long the wait had lasted at the latest report
   PackageLockWait wait{
       .now = [this] { return t; },
       .sleep =
@@ -39,12 +43,20 @@
             onPoll(++polls);
           },
       .report =
-          [this](const std::string& what, PackageLockWait::Duration, bool over) {
+          [this](const std::string& what, PackageLockWait::Duration lasted, bool over) {
+            waited = lasted;
             shown.push_back((over ? "over: " : "") + what);
           },
   };
   ExecSystem sys;
   Waiting() { sys.waitForPackageLocks(&wait); }
+
+  // Ends `holder` at the `n`th poll from now; it must live until then.
+  void releaseAfter(LockHolderProcess& holder, int n) {
+    onPoll = [&holder, last = polls + n](int poll) {
+      if (poll == last) holder.release();
+    };
+  }
 };
 
 // The stand-ins' calls logged since `from` (a length of the log).
@@ -63,6 +75,7 @@
   ASSERT_FALSE(w.sys.AptInstall({"smartmontools"}));
   EXPECT_EQ(w.shown, (std::vector<std::string>{waitingFor, waitingFor, "over: " + waitingFor}));
   EXPECT_EQ(w.wait.spent, 2s);
+  EXPECT_EQ(w.waited, 2s);
   EXPECT_EQ(callsSince(before), "apt-get -o DPkg::Lock::Timeout=60 install -y smartmontools\n");
 }
 
@@ -77,10 +90,64 @@
                                        "kdr-install again when it has finished",
                                        holder.pid()));
   EXPECT_EQ(w.polls, 5);
+  EXPECT_EQ(w.wait.spent, 5s);
+  // The next operation finds the holder still there and gives up without another poll.
+  EXPECT_THAT(w.sys.AptInstall({"smartmontools"}).message(),
+              HasSubstr("another package manager is still running (apt-get, pid "));
+  EXPECT_EQ(w.polls, 5);
   EXPECT_EQ(callsSince(before), "");
   // The budget is spent for the rest of the run; without a holder the operations still run.
   holder.release();
   EXPECT_FALSE(w.sys.AptUpdate());
+}
+
+TEST(SandboxPackageLocks, EveryChangingPackageOperationWaitsForTheHolder) {
+  const std::vector<std::pair<std::string, std::function<Error(System&)>>> operations = {
+      {"AptInstall", [](System& s) { return s.AptInstall({"smartmontools"}); }},
+      {"AptRemove", [](System& s) { return s.AptRemove({"smartmontools"}); }},
+      {"AptUpdate", [](System& s) { return s.AptUpdate(); }},
+      {"DpkgConfigurePending", [](System& s) { return s.DpkgConfigurePending(); }},
+      {"InstallDeb", [](System& s) { return s.InstallDeb("/srv/kdr-held.deb"); }},
+      {"InstallDebAllowDowngrades",
+       [](System& s) { return s.InstallDebAllowDowngrades("/srv/kdr-held.deb"); }},
+  };
+  LockHolderProcess holder("/var/lib/dpkg/lock-frontend", "unattended-upgr");
+  const std::string heldBy =
+      fmt::format("(unattended-upgr, pid {}, holding /var/lib/dpkg/lock-frontend)", holder.pid());
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    Waiting w;  // a budget of its own
+    w.wait.budget = 2s;
+    std::size_t before = stubLog().size();
+    Error err = operation(w.sys);
+    EXPECT_THAT(err.message(), HasSubstr(heldBy));
+    EXPECT_EQ(w.polls, 2);
+    EXPECT_EQ(callsSince(before), "");
+  }
+}
+
+TEST(SandboxPackageLocks, TheWaitsOfARunShareItsBudget) {
+  Waiting w;
+  w.wait.budget = 5s;
+  {
+    LockHolderProcess first("/var/lib/dpkg/lock-frontend", "unattended-upgr");
+    w.releaseAfter(first, 2);
+    ASSERT_FALSE(w.sys.AptUpdate());
+  }
+  EXPECT_EQ(w.waited, 2s);
+  {
+    LockHolderProcess second("/var/lib/dpkg/lock", "dpkg");
+    w.releaseAfter(second, 1);
+    ASSERT_FALSE(w.sys.AptInstall({"smartmontools"}));
+  }
+  EXPECT_EQ(w.waited, 1s);  // the report is about this wait alone
+  EXPECT_EQ(w.wait.spent, 3s);
+
+  // Only what the first two left of the budget remains for the third.
+  LockHolderProcess third("/var/lib/apt/lists/lock", "apt-get");
+  Error err = w.sys.AptUpdate();
+  EXPECT_THAT(err.message(), HasSubstr("after kdr-install waited 5s for it"));
+  EXPECT_EQ(w.polls, 5);
 }
 
 TEST(SandboxPackageLocks, TheFirstHeldLockIsNamedAndMissingOnesAreFree) {
@@ -124,6 +191,20 @@
   sh("dpkg --purge kdr-interrupted >/dev/null");
 }
 
+TEST(SandboxDpkgJournal, AWaitingRunJudgesTheJournalOnceTheRunningDpkgHasGone) {
+  testing::interruptDpkg();
+  LockHolderProcess running("/var/lib/dpkg/lock", "dpkg");
+  Waiting w;
+  w.releaseAfter(running, 1);
+  // Without the wait the answer would be false: the journal would pass for the holder's.
+  EXPECT_EQ(w.sys.DpkgInterrupted(), true);
+  EXPECT_EQ(w.polls, 1);
+  EXPECT_EQ(w.wait.spent, 1s);
+
+  ASSERT_FALSE(w.sys.DpkgConfigurePending());
+  sh("dpkg --purge kdr-interrupted >/dev/null");
+}
+
 TEST(SandboxDpkgJournal, AFailedCompletionReportsDpkgsOutput) {
   ExecSystem sys;
   testing::interruptDpkg();
